The command-line fuzz target misses or misjudges some edge cases. An empty fuzz input is turned into one empty argument, so a command line with no arguments at all is never tried. The directory checks accept only the separator that the program adds, so on Windows a path using "/" is reported as a broken invariant although it is valid. An output directory may also carry extra text after the argument unnoticed. Cover the empty command line, accept every recognised separator, hold output directories to the argument, and always exercise known awkward names, such as those made of dots.

The starting point is the last if statement of arguments_from. It pushes current when current is non-empty or when size == 0. The second half of that condition means that an empty fuzz input becomes a vector holding one empty string, not an empty vector. Any input with at least one byte yields at least one argument too, so the parser never sees argc equal to 1.

That is an odd case to miss, because running the program by its name alone is the simplest mistake a user can make. The program has a "missing arguments" message, which probably depends on positional_count staying 0 here. The parser should return its defaults for that call, and at present nothing in this target asks it to.

The size == 0 clause also buys nothing. One empty argument should be reachable from a single zero byte, because the bytes are cut at zeros and the string before the first zero is then empty. So I can remove the clause without losing the empty argument. With the present lines, size 0 and a lone zero byte both give one empty string; with the new line, size 0 gives no arguments and the lone zero byte still gives one empty string. Fixed checks on arguments_from should state both results, together with two empty arguments for two zero bytes.

The second problem is in the directory checks. paths.h defines PATH_SEPARATOR as the separator that the program adds and PATH_SEPARATORS as all those it recognises. On Windows the latter holds both the backslash and "/". input_dir_prefix is documented as returning the pattern up to and including its last separator, yet the checks compare the last character with PATH_SEPARATOR alone and search the remainder for PATH_SEPARATOR alone.

Take the name "a/b" on Windows. By its documented rule, input_dir_prefix returns "a/". The present check compares "/" with the backslash, finds them different and aborts with "the directory prefix ends in the separator", although the result is right. With the new lines, "/" is found in PATH_SEPARATORS, the remainder "b" has no separator, and the name passes.

The same narrow comparison can also hide a real fault. For a Windows name made of "a", a backslash and then "b/c", a prefix that wrongly stopped after the backslash would pass today, because no further backslash follows it. Searching the remainder with find_first_of over PATH_SEPARATORS catches the "/" that was left behind. So this change makes the check correct in both directions, and it is not a relaxation. Where PATH_SEPARATORS is just "/", both comparisons mean exactly what they mean now.

I considered putting an _WIN32 condition in the checks, but that would repeat a decision that paths.h has already made. A small helper, is_separator, that looks the character up in PATH_SEPARATORS follows the header on either platform, and both the input prefix check and the output directory check can use it.

The output directory check has the same separator problem and is also weaker than its own message. It says that an output directory is the argument ending in the separator, but it only tests that output_dir begins with the argument and ends in PATH_SEPARATOR. For the argument "out", a result of "outer/" would satisfy it. I want output_dir to equal either the argument itself or the argument followed by PATH_SEPARATOR, and still to end in a recognised separator. Then "out/" passes for "out", and "outer/" does not.

I allow both forms, and do not demand one of them according to how the argument ends, because the declaration only promises that the directory ends in a separator. resolve_output_arg probably leaves an argument alone when it already ends in one, but a doubled separator would still name the same directory, and this target has no reason to forbid it. The branch for a single output file stays as it is.

The third part concerns certainty. The fuzzer will probably find short names made of dots sooner or later, but a brief run may not, and a seed corpus may not hold them. The entry point already has a block that runs once, where the output extensions and the missing output argument are checked. That is the natural place for a handful of fixed cases, so that each run begins with them whatever bytes follow.

For the names I want the expected split written out and not recomputed. SplitName splits at the last dot that is not the first character, so ".gb" has no extension and names no encoding, while "..gb" has the base "." and the extension "gb". The name ".." has the base "." and an extension that is present but empty, which differs from having none. A table with std::optional columns expresses that difference directly, so I include <optional> for it. Each name also goes through check_name_rules, so the general rules see it as well.

The table should also hold "a.GB" for lower-casing, "a.gb.Big5" to show that only the last extension counts, "a.gbk" as a near miss of a known name, and an extension of bytes above ASCII, which must come back unchanged because only A-Z is lowered. For directories, I build each path from each character of PATH_SEPARATORS, including a doubled separator and a mixture with PATH_SEPARATOR. Every path must be its own prefix, and must remain the prefix once "b.gb" follows it.

The fixed command lines can go straight through check_parse: no arguments, one and two empty ones, a lone "-", "--", and "-GB" after a real option. The output side gets the empty argument, "." and "." followed by each separator. The "." directory exists wherever the target runs, so those cases need no files to be set up. They pass through check_output_place, which leaves the choice between a directory and a file to resolve_output_arg.

Finally, the comment at the top has to follow. It describes the prefix and the output directory in terms of "/", which would no longer match the checks, and it lists four extension names although encoding_by_extension also knows "utf8" and "u8". I bring those lines up to date and mention the cases that run once. None of this touches the program itself. What still has to be confirmed is a build of the target on Windows, since the separator difference only shows there.

@@ -4,13 +4,17 @@
 //   - for every argument taken as a name, split_file_name's base + "." +
 //     extension is the name up to the case of the extension, which holds
 //     no A-Z and no "."; without an extension the base is the whole name;
-//   - encoding_by_extension agrees with the four names hz, gb, big5, b5,
-//     and with extension_for;
-//   - input_dir_prefix is empty or a prefix ending in "/" after which no
-//     "/" is left;
-//   - resolve_output_arg gives a directory ending in "/" or one output file.
+//   - encoding_by_extension agrees with the six names hz, gb, big5, b5,
+//     utf8, u8, and with extension_for;
+//   - input_dir_prefix is empty or a prefix ending in a separator after
+//     which no separator is left ("/", and on Windows "\" as well);
+//   - resolve_output_arg gives one output file, or a directory that is the
+//     argument with at most a separator added.
+// Edge cases known beforehand (no arguments, empty ones, names made of dots,
+// each separator) run once, before the first input.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,8 @@
       current += static_cast<char>(data[i]);
     }
   }
-  if (arguments.size() < MOST_ARGUMENTS && (!current.empty() || size == 0)) arguments.push_back(current);
+  // No bytes are no arguments; one zero byte is one empty argument.
+  if (arguments.size() < MOST_ARGUMENTS && !current.empty()) arguments.push_back(current);
   return arguments;
 }
 
@@ -86,6 +91,10 @@
   return text;
 }
 
+// Any separator that the program recognises; PATH_SEPARATOR is only the one
+// that it adds.
+bool is_separator(char c) { return std::string(PATH_SEPARATORS).find(c) != std::string::npos; }
+
 void check_name_rules(const std::string& name) {
   SplitName split = split_file_name(name);
   if (split.extension) {
@@ -116,9 +125,10 @@
 
   std::string prefix = input_dir_prefix(name);
   fuzz_check(name.compare(0, prefix.size(), prefix) == 0, "the directory prefix is a prefix", prefix, name);
-  fuzz_check(prefix.empty() || prefix.back() == PATH_SEPARATOR, "the directory prefix ends in the separator");
-  fuzz_check(name.find(PATH_SEPARATOR, prefix.size()) == std::string::npos,
-             "no separator follows the directory prefix");
+  fuzz_check(prefix.empty() || is_separator(prefix.back()), "the directory prefix ends in a separator", prefix,
+             name);
+  fuzz_check(name.find_first_of(PATH_SEPARATORS, prefix.size()) == std::string::npos,
+             "no separator follows the directory prefix", prefix, name);
 }
 
 void check_output_place(const std::string& argument) {
@@ -126,9 +136,77 @@
   if (place.single_output)
     fuzz_check(place.output_dir.empty(), "one output file has no output directory");
   else
-    fuzz_check(!place.output_dir.empty() && place.output_dir.back() == PATH_SEPARATOR &&
-                   place.output_dir.compare(0, argument.size(), argument) == 0,
-               "an output directory is the argument ending in the separator", place.output_dir, argument);
+    fuzz_check(!place.output_dir.empty() && is_separator(place.output_dir.back()) &&
+                   (place.output_dir == argument || place.output_dir == argument + PATH_SEPARATOR),
+               "an output directory is the argument ending in a separator", place.output_dir, argument);
+}
+
+void check_edge_command_lines() {
+  const uint8_t zero_bytes[] = {0, 0};
+  fuzz_check(arguments_from(zero_bytes, 0).empty(), "no fuzz bytes are no arguments");
+  fuzz_check(arguments_from(zero_bytes, 1) == std::vector<std::string>(1), "one zero byte is one empty argument");
+  fuzz_check(arguments_from(zero_bytes, 2) == std::vector<std::string>(2), "two zero bytes are two empty arguments");
+
+  check_parse({});
+  check_parse({""});
+  check_parse({"", ""});
+  check_parse({"-"});
+  check_parse({"--", "a.gb"});
+  check_parse({"-hz", "-GB", "a.gb", ""});
+}
+
+void check_edge_names() {
+  struct NameCase {
+    const char* name;
+    const char* base_name;
+    std::optional<std::string> extension;
+    std::optional<EncodingType> encoding;
+  };
+  const NameCase cases[] = {
+      {"", "", std::nullopt, std::nullopt},
+      {".", ".", std::nullopt, std::nullopt},
+      {"..", ".", "", std::nullopt},
+      {".gb", ".gb", std::nullopt, std::nullopt},
+      {"..gb", ".", "gb", ENC_GB},
+      {"a.", "a", "", std::nullopt},
+      {"a.GB", "a", "gb", ENC_GB},
+      {"a.gb.", "a.gb", "", std::nullopt},
+      {"a.gb.Big5", "a.gb", "big5", ENC_BIG5},
+      {"a.gbk", "a", "gbk", std::nullopt},
+      {"a.\xC0\xC1", "a", "\xC0\xC1", std::nullopt},
+  };
+  for (const NameCase& c : cases) {
+    check_name_rules(c.name);
+    SplitName split = split_file_name(c.name);
+    fuzz_check(split.base_name == c.base_name, "an edge-case name has the base listed for it", split.base_name,
+               c.base_name);
+    fuzz_check(split.extension == c.extension, "an edge-case name has the extension listed for it",
+               split.extension.value_or(""), c.extension.value_or(""));
+    fuzz_check(encoding_by_extension(split.extension) == c.encoding,
+               "an edge-case name has the encoding listed for it");
+  }
+}
+
+void check_edge_directories() {
+  for (char c : std::string(PATH_SEPARATORS)) {
+    const std::string separator(1, c);
+    const std::vector<std::string> directories = {
+        separator,
+        "a" + separator,
+        "a" + separator + separator,
+        PATH_SEPARATOR + ("a" + separator),
+        "a" + separator + "b" + PATH_SEPARATOR,
+    };
+    for (const std::string& directory : directories) {
+      std::string alone = input_dir_prefix(directory);
+      fuzz_check(alone == directory, "a path ending in a separator is its own prefix", alone, directory);
+      std::string before_name = input_dir_prefix(directory + "b.gb");
+      fuzz_check(before_name == directory, "the prefix stops where the file name starts", before_name, directory);
+    }
+    check_output_place("." + separator);
+  }
+  check_output_place("");
+  check_output_place(".");
 }
 
 }  // namespace
@@ -142,6 +220,9 @@
                  "each output extension names its own encoding");
     fuzz_check(resolve_output_arg(std::nullopt).output_dir.empty() && !resolve_output_arg(std::nullopt).single_output,
                "no output argument: no directory and no output file");
+    check_edge_command_lines();
+    check_edge_names();
+    check_edge_directories();
   }
   std::vector<std::string> arguments = arguments_from(data, size);
   check_parse(arguments);
